The standalone app tests check that settings are kept for the next run, but no test ever makes a next run: each run gets a new home directory, which is deleted when the run ends. A fault that appears only when the app starts on its own saved settings would go unnoticed. Please cover a second start in the same home, once with the same audio device present and once with that device gone. The temporary home should also be removed when a run stops early on a failed assertion. The existing tests should keep all their checks.

The test OpensTheDefaultAudioDeviceAndRemembersIt has a comment saying that the audio set-up is kept for the next run with the state. What it actually does is run the app once and look for "filterState" and, probably a line earlier, "audioSetup" in the settings text. That shows that something was written. It does not show that the app can start from what it wrote, which is the part a user meets every day after the first.

The cause lies in runApp. It makes its home with juce::File::createTempFile ("rorora-standalone-home"), reads ".config/QIR RORORA.settings" into result.settings at the end, and then calls home.deleteRecursively(). By the time the caller has an AppRun in hand, the file that a second run would read is gone. No test can express "run it again" while the directory belongs to a single call.

The same ownership has a second weakness. The directory is deleted by hand in two places: the branch where no window appears, and the last line of the function. A gtest ASSERT_ macro returns from the function at once, so a failure between those points skips both. For example, if home.createDirectory() succeeds and alsaFile.replaceWithText (alsaConfig) then fails, the function returns and the new directory stays in the temporary folder.

Both problems go away if the home becomes an object that outlives a single run. I want a small AppHome struct that holds the path and deletes the directory in its destructor. The caller decides how long it lives: one run, or two in a row. A return from any assertion then cleans up too, because the destructor runs whichever way the scope is left. Copying is deleted, since two copies would both try to remove the same directory.

I considered a flag on runApp that keeps the directory, with the path handed back in AppRun. That would move the manual deletion into each test that sets the flag, and a failed assertion there would leak the directory again. Another option is to save result.settings and write it into a fresh home for the second run. That tests my copy of the file, not the app's, and would miss anything else the app leaves in its home.

The body of runApp therefore becomes runAppIn, which takes the home as its first parameter. A short runApp remains with its present signature: it makes an AppHome, calls runAppIn and lets the home go. Calls that want one isolated run, such as runApp ("\n", run), keep compiling and still start from an empty home. That isolation matters, because settings carried over between unrelated tests would make their results depend on order.

Inside runAppIn very little has to change. A local reference named home refers to appHome.directory, so the lines that create the directory and write alsa.conf stay as they are. On a second run createDirectory() meets a directory that already exists, and JUCE reports success for that. replaceWithText overwrites alsa.conf, so the second run can be given a different ALSA configuration from the first, which is exactly what the missing-device case needs.

Here is the sequence for two runs with the null output. Under the present lines, the first call creates one directory, the app writes its settings, and the directory is deleted; the second call picks another temporary name and the app finds no settings there. Under the new lines, both calls use the same AppHome, so the settings file containing "audioSetup" and "filterState" is in place when the second process starts. The directory disappears once, when the test's scope ends.

The order of destruction deserves a thought, because a child that is still running could write into a directory that is being removed. Child's destructor kills a process that is still running, and the child in runAppIn is local to that function. It is therefore gone before the function returns, while the AppHome belongs to the caller and goes later. An early return thus ends the app first and removes its home afterwards.

The null-output configuration is now needed in more than one test, so I move it into nullOutputConfig(). It includes the system file /usr/share/alsa/alsa.conf and overrides pcm.!default with the null type, with the same text as today. It returns an empty string when that file is missing, and the tests assert isNotEmpty(). OpensTheDefaultAudioDeviceAndRemembersIt consequently still fails on a machine without the file, as it does now through existsAsFile(), only with a clearer message.

The first new test runs twice with the null output in one home. For the second run it expects the editor in its place, fewer than 50 amber pixels in the title bar, the line "QIR RORORA: audio device ALSA" in the output, an exit code of 0, and both settings keys still present. It also expects the window to have the same width and height as in the first run. Nothing about the desktop changes between the two runs, so a different size would mean that the restored settings had altered the layout.

The second new test makes the first run with the null output and the second with "\n" as its configuration, as if the sound card had been unplugged overnight. The app now starts on settings that were saved while a device was open, but there is none to open. It should behave as on a machine without sound: more than 1000 amber pixels for the notice, "QIR RORORA: no audio device open" in the output, and a clean exit. Starting with "\n" in an empty home does not exercise this, because there the settings name no device.

There are two things that I deliberately leave unasserted. I do not compare the filterState value between runs, because restoring and saving again may round a parameter slightly, and whether it does is still to be checked in the processor. In the missing-device case I require filterState but not audioSetup, since whether the app holds on to a set-up it cannot open is its own policy. It probably does, but a test should not settle that by accident.

The shared first run goes into runOnceWithNullOutput, which uses ASSERT_ macros throughout. If the first run shows no window, does not end, or keeps no settings, then a second run proves nothing, so each new test calls it inside ASSERT_NO_FATAL_FAILURE and stops there. The price is four more starts of the app, each including its wait to paint. I accept that, because the second start is the behaviour that the word "remembers" in the existing test name promises.

@@ -71,11 +71,23 @@
     juce::String said, settings;
 };
 
-// Starts the built app with its own home (settings) and the given ALSA
+// A home directory for the app alone. Its settings stay there from one run to
+// the next; it is removed with this object, also when a run fails half way.
+struct AppHome
+{
+    AppHome() = default;
+    ~AppHome() { directory.deleteRecursively(); }
+    AppHome (const AppHome&) = delete;
+    AppHome& operator= (const AppHome&) = delete;
+
+    const juce::File directory = juce::File::createTempFile ("rorora-standalone-home");
+};
+
+// Starts the built app in this home (settings) with the given ALSA
 // configuration, and no JACK server to reach; reads its window back from the
 // X server, then closes it as a window manager would. `scale` is the one the
 // window is expected at, for where the editor sits in it.
-void runApp (const juce::String& alsaConfig, AppRun& result, double scale = 1.0)
+void runAppIn (const AppHome& appHome, const juce::String& alsaConfig, AppRun& result, double scale = 1.0)
 {
     const auto display = openDisplay();
     ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
@@ -86,7 +98,8 @@
     XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
     XSync (display.get(), False);
 
-    const juce::File home = juce::File::createTempFile ("rorora-standalone-home");
+    // The first run in this home makes the directory; a later one finds it there.
+    const auto& home = appHome.directory;
     ASSERT_TRUE (home.createDirectory());
     const auto alsaFile = home.getChildFile ("alsa.conf");
     ASSERT_TRUE (alsaFile.replaceWithText (alsaConfig));
@@ -104,7 +117,6 @@
     if (window == 0)
     {
         app.kill();
-        home.deleteRecursively();
         FAIL() << "no window named QIR RORORA; the app said:\n" << app.readAllOutput (5000);
     }
     juce::Thread::sleep (700); // let it paint
@@ -125,7 +137,37 @@
     result.exitCode = app.exitCode();
     result.said = app.readAllOutput (5000);
     result.settings = home.getChildFile (".config/QIR RORORA.settings").loadFileAsString();
-    home.deleteRecursively();
+}
+
+// One run from nothing: in a home of its own, removed afterwards.
+void runApp (const juce::String& alsaConfig, AppRun& result, double scale = 1.0)
+{
+    const AppHome home;
+    runAppIn (home, alsaConfig, result, scale);
+}
+
+// The system's ALSA configuration with the null output as its default device;
+// empty where ALSA's own configuration is not installed.
+juce::String nullOutputConfig()
+{
+    const juce::File systemConfig ("/usr/share/alsa/alsa.conf");
+    if (! systemConfig.existsAsFile())
+        return {};
+    return "<" + systemConfig.getFullPathName()
+           + ">\n"
+             "pcm.!default { type null hint { show on description \"Null output\" } }\n";
+}
+
+// A first run with the null output, which leaves its settings in `home` for the next.
+void runOnceWithNullOutput (const AppHome& home, AppRun& first)
+{
+    const auto alsaConfig = nullOutputConfig();
+    ASSERT_TRUE (alsaConfig.isNotEmpty()) << "ALSA's own configuration is not installed";
+    runAppIn (home, alsaConfig, first);
+    ASSERT_TRUE (first.shot.isValid());
+    ASSERT_TRUE (first.endedWhenClosed) << "still running 10 s after its window was closed";
+    ASSERT_TRUE (first.settings.contains ("audioSetup")) << first.settings;
+    ASSERT_TRUE (first.settings.contains ("filterState")) << first.settings;
 }
 
 const juce::Colour background (0xff0c0c0eu), accent (0xffe8b24cu), knobBody (0xff2e2e32u);
@@ -187,13 +229,10 @@
 // notice, and the audio set-up is kept for the next run with the state.
 TEST (StandaloneApp, OpensTheDefaultAudioDeviceAndRemembersIt)
 {
-    const juce::File systemConfig ("/usr/share/alsa/alsa.conf");
-    ASSERT_TRUE (systemConfig.existsAsFile());
+    const auto alsaConfig = nullOutputConfig();
+    ASSERT_TRUE (alsaConfig.isNotEmpty()) << "ALSA's own configuration is not installed";
     AppRun run;
-    runApp ("<" + systemConfig.getFullPathName()
-                + ">\n"
-                  "pcm.!default { type null hint { show on description \"Null output\" } }\n",
-            run);
+    runApp (alsaConfig, run);
     ASSERT_TRUE (run.shot.isValid());
 
     EXPECT_LT (amberNoticePixels (run), 50);
@@ -203,6 +242,49 @@
     EXPECT_TRUE (run.said.contains ("QIR RORORA: audio device ALSA")) << run.said;
     EXPECT_TRUE (run.settings.contains ("audioSetup")) << run.settings;
     EXPECT_TRUE (run.settings.contains ("filterState")) << run.settings;
+}
+
+// The next run starts from the settings the last one kept: it opens as before,
+// with the device, and the settings are still there after it.
+TEST (StandaloneApp, OpensAgainOnTheSettingsItKept)
+{
+    const AppHome home;
+    AppRun first;
+    ASSERT_NO_FATAL_FAILURE (runOnceWithNullOutput (home, first));
+
+    AppRun second;
+    runAppIn (home, nullOutputConfig(), second);
+    ASSERT_TRUE (second.shot.isValid());
+
+    EXPECT_EQ (second.width, first.width);
+    EXPECT_EQ (second.height, first.height);
+    EXPECT_LT (amberNoticePixels (second), 50);
+    expectTheEditor (second);
+    EXPECT_TRUE (second.endedWhenClosed) << "still running 10 s after its window was closed";
+    EXPECT_EQ (second.exitCode, 0);
+    EXPECT_TRUE (second.said.contains ("QIR RORORA: audio device ALSA")) << second.said;
+    EXPECT_TRUE (second.settings.contains ("audioSetup")) << second.settings;
+    EXPECT_TRUE (second.settings.contains ("filterState")) << second.settings;
+}
+
+// A sound card can be unplugged between two runs. Settings kept while it was
+// open must not stop the app: it opens with the notice and closes cleanly.
+TEST (StandaloneApp, OpensWithTheNoticeWhenTheDeviceItKeptIsGone)
+{
+    const AppHome home;
+    AppRun first;
+    ASSERT_NO_FATAL_FAILURE (runOnceWithNullOutput (home, first));
+
+    AppRun second;
+    runAppIn (home, "\n", second);
+    ASSERT_TRUE (second.shot.isValid());
+
+    EXPECT_GT (amberNoticePixels (second), 1000);
+    expectTheEditor (second);
+    EXPECT_TRUE (second.endedWhenClosed) << "still running 10 s after its window was closed";
+    EXPECT_EQ (second.exitCode, 0);
+    EXPECT_TRUE (second.said.contains ("QIR RORORA: no audio device open")) << second.said;
+    EXPECT_TRUE (second.settings.contains ("filterState")) << second.settings;
 }
 
 namespace
